When a prediction fails in the readback step, the stream is left half advanced. `predict` runs the network first, which rewrites the input's recurrent state. Only then does it check the layout of the probability array and grow the caller's vector. If either step throws, the state has moved past a chunk whose probabilities were never delivered, and repeating the call feeds that chunk twice.

An unusable layout or a failed allocation should surface before the network runs, leaving the state and the collected probabilities unchanged. Such a layout then gives `inferenceFailed` even where the runtime would have raised its own error. Successful predictions, message texts and the whole-chunk warm-up case must stay the same.

The order of work in `predict` is the cause. It takes the lock, calls `model_->prediction`, and then hands the bound output array to `readProbabilities`. That function has two ways to fail: it throws `inferenceFailed` for a layout it cannot copy, and its `destination.resize` can throw when memory runs out. Both failures come after the run has finished.

This matters because a run is not free of side effects. The input owns the recurrent state, and the network writes the new state over the old one in place. A caller who catches the exception holds a state that already includes the chunk, but has no probabilities for it. Calling again with the same input runs the chunk a second time on top of its own result, while moving on leaves a gap in the output. Neither choice is right, and the exception does not tell the caller which situation applies.

Nothing that `readProbabilities` checks depends on the run. The array is already bound to the input before the prediction starts, and its shape, strides and element type are fixed when it is created. The warm-up count comes from the input, while the chunk size and speaker count come from `metadata_`. The number of floats to append is therefore known in advance, so both the check and the allocation can be done first.

I take the fallible part out of `readProbabilities` and put it in a file-local helper, `prepareReadback`. It works out how many rows remain, checks the layout, reserves the room and returns the row count. `predict` calls it before taking the lock, and `readProbabilities` calls it at its start. The static function is also called directly, outside `predict`, so it has to keep its own checks. The second pass during a prediction costs a few comparisons and finds the room already made.

One alternative is to save the state before the run and restore it when the readback throws. That would copy every state array for every chunk in order to handle a rare failure, and the copy needs memory itself. Another is to resize the vector before the run and shrink it again in a catch block. That works, but the vector would hold placeholder zeros during the run, and the rollback is one more path to get right. Reserving changes only the capacity, so nothing has to be undone when the runtime throws.

The reservation needs some care. A plain `reserve` for exactly the needed size may reallocate on every chunk when a caller collects a long recording in one vector, which makes the total copying quadratic. The helper therefore asks for the larger of the needed size and twice the current capacity, and only when the present capacity is too small. A vector that already has room is not reallocated.

Take a chunk size of 10, 4 speakers, a warm-up of 3, and a vector that holds 28 floats with a capacity of 28. The chunk leaves 7 rows, so 28 more floats are needed, 56 in total. At present the network runs, and then `resize` has to allocate; if that throws `std::bad_alloc`, the vector still holds 28 floats but the state has advanced. With the new order, `reserve(56)` comes first, and a failure there leaves both the vector's contents and the state as they were. On success the same 28 floats are appended. The next chunk needs 84 and reserves 112, so the one after that fits without an allocation.

For the layout, take an output array of shape [1, 10, 4] with strides [80, 8, 2]. Today the prediction is attempted first, and if the runtime accepts the array, the refusal comes afterwards with a message ending in `[80, 8, 2].`. With the check in front, the same message is thrown and the network is not run. The message still says that the model produced those strides. I leave the wording alone, because callers or tests may compare it.

There is one visible shift in which error wins. If an input is built for another geometry, the runtime may reject it with its own error today, before the readback is reached. When the probability array is unsuitable and rows remain to be read, the caller now gets `inferenceFailed` instead. I accept this, since it names the actual array and arrives before anything has been computed. An input that is wrong only in other ways still reaches the runtime and fails there as before.

A warm-up that covers the whole chunk has to keep its present meaning. With a chunk size of 10 and a warm-up of 10, no rows remain, so `readProbabilities` returns before it looks at the layout. The helper returns 0 at the same point, ahead of the checks. The network still runs in that case, because the state must advance through warm-up chunks, and nothing is appended.

Preparing before the lock is safe, because the helper touches only the caller's input and vector and the model's metadata, which does not change after construction. An input is meant for one thread at a time. It also means that a large vector is reallocated without holding up other streams that share the model. The run and the copy stay under the lock together. One small effect remains: if the runtime throws, the vector's contents are unchanged but its storage may have moved, so pointers into it should not be kept across the call.

A test should give `predict` an input whose probability array does not fit the model's geometry, then assert `inferenceFailed`, unchanged state arrays, and, through the prediction observer, that no prediction began. A second test should append several chunks to one vector and compare the result with separate calls joined together, including a chunk that is all warm-up. A third should have the backend throw and check that the earlier contents and size of the vector survive. The existing expectations for `readProbabilities` on padded and strided arrays should hold without change.

@@ -3,10 +3,12 @@
  * on a caller's input one chunk at a time. Loading ends in the constructor that takes a loaded
  * model, so the configuration is decoded and validated before an LSEENDModel exists. A prediction
  * reads and writes arrays bound to the LSEENDInput, and the rows after the warm-up are then copied
- * out into a flat vector. The lock covers both the run and that copy.
+ * out into a flat vector. The lock covers both the run and that copy. Whatever the copy needs is
+ * checked and allocated before the run, because the run moves the input's state on for good.
  */
 #include "sonwright/diarizer/lseend/LSEENDModel.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sonwright/diarizer/lseend/LSEENDError.hpp"
@@ -47,6 +49,38 @@
     std::string text = "[";
     for (std::size_t i = 0; i < strides.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(strides[i]);
     return text + "]";
+}
+
+// Does the part of a readback that can fail: checks the layout of `probs` and makes room in
+// `destination` for the rows after the warm-up. Returns the number of those rows, 0 when none is
+// left. The contents of `destination` stay as they were, whether this returns or throws.
+std::int64_t prepareReadback(const coreml::MLMultiArray& probs, std::int64_t warmupFrames, std::int64_t chunkSize,
+                             std::int64_t maxSpeakers, std::vector<float>& destination) {
+    // A negative warm-up counts as 0.
+    const std::int64_t frames = chunkSize - std::max<std::int64_t>(warmupFrames, 0);
+    // A warm-up that covers the whole chunk is a normal case, not an error: nothing will be read,
+    // so the layout does not matter.
+    if (frames < 1 || maxSpeakers < 1) return 0;
+    const auto& strides = probs.strides();
+    // Each row is copied with one memcpy, which is right only when neighbouring speakers are
+    // adjacent in memory.
+    if (strides.empty() || strides.back() != 1) {
+        throw LSEENDError::inferenceFailed("Probs innermost stride must be 1. CoreML model produced strides: " +
+                                           describeStrides(strides) + ".");
+    }
+    const auto& shape = probs.shape();
+    // The last dimension may be wider than maxSpeakers; the extra columns are skipped.
+    if (shape.size() != 3 || shape[1] != chunkSize || shape[2] < maxSpeakers ||
+        probs.dataType() != coreml::MLMultiArrayDataType::float32) {
+        throw LSEENDError::inferenceFailed("Probs must be Float32 [1, " + std::to_string(chunkSize) + ", " +
+                                           std::to_string(maxSpeakers) + "]; the model produced " + probs.description() +
+                                           ".");
+    }
+    const std::size_t needed = destination.size() + static_cast<std::size_t>(frames * maxSpeakers);
+    // The capacity at least doubles: reserving the exact size would move a vector that collects
+    // many chunks once per chunk.
+    if (needed > destination.capacity()) destination.reserve(std::max(needed, 2 * destination.capacity()));
+    return frames;
 }
 
 }  // namespace
@@ -104,6 +138,11 @@
 }
 
 void LSEENDModel::predict(LSEENDInput& input, std::vector<float>& probabilities) const {
+    // The run rewrites the input's state, so a layout or memory failure has to come before it:
+    // afterwards the state would be past a chunk whose probabilities the caller never got. Only
+    // the caller's own objects are touched here, so the lock is not needed yet.
+    prepareReadback(*input.outputProbs(), input.warmupFrames(), metadata_.chunkSize, metadata_.maxSpeakers,
+                    probabilities);
     // Held until the probabilities are copied, so another prediction through this model cannot
     // overwrite the output arrays between the run and the read.
     std::lock_guard lock(lock_);
@@ -115,35 +154,17 @@
 
 void LSEENDModel::readProbabilities(const coreml::MLMultiArray& probs, std::int64_t warmupFrames,
                                     std::int64_t chunkSize, std::int64_t maxSpeakers, std::vector<float>& destination) {
-    // A negative warm-up counts as 0. With chunkSize 10 and warmupFrames 3, 7 frames remain and
-    // reading starts at row 10 − 7 = 3.
-    const std::int64_t frames = chunkSize - std::max<std::int64_t>(warmupFrames, 0);
-    // A warm-up that covers the whole chunk is a normal case, not an error: nothing is appended.
-    if (frames < 1 || maxSpeakers < 1) return;
-    const auto& strides = probs.strides();
-    // Each row is copied with one memcpy, which is right only when neighbouring speakers are
-    // adjacent in memory.
-    if (strides.empty() || strides.back() != 1) {
-        throw LSEENDError::inferenceFailed("Probs innermost stride must be 1. CoreML model produced strides: " +
-                                           describeStrides(strides) + ".");
-    }
-    const auto& shape = probs.shape();
-    // The last dimension may be wider than maxSpeakers; the extra columns are skipped. These
-    // checks come before the resize, so a refused array leaves `destination` as it was.
-    if (shape.size() != 3 || shape[1] != chunkSize || shape[2] < maxSpeakers ||
-        probs.dataType() != coreml::MLMultiArrayDataType::float32) {
-        throw LSEENDError::inferenceFailed("Probs must be Float32 [1, " + std::to_string(chunkSize) + ", " +
-                                           std::to_string(maxSpeakers) + "]; the model produced " + probs.description() +
-                                           ".");
-    }
+    // With chunkSize 10 and warmupFrames 3, 7 frames remain and reading starts at row 10 − 7 = 3.
+    const std::int64_t frames = prepareReadback(probs, warmupFrames, chunkSize, maxSpeakers, destination);
+    if (frames < 1) return;
     // Rows can be padded: with maxSpeakers 10 and a row stride of 16, the source advances 16
     // floats per row while the output advances 10.
-    const std::int64_t rowStride = strides[1];
+    const std::int64_t rowStride = probs.strides()[1];
     const float* source = probs.dataAs<float>() + (chunkSize - frames) * rowStride;
     const std::size_t start = destination.size();
     destination.resize(start + static_cast<std::size_t>(frames * maxSpeakers));
-    // Taken after the resize, which may move the vector's storage. Earlier contents stay in front
-    // of `start`.
+    // The room is already reserved, so the resize neither allocates nor moves the storage. Earlier
+    // contents stay in front of `start`.
     float* out = destination.data() + start;
     for (std::int64_t row = 0; row < frames; ++row) {
         std::memcpy(out + row * maxSpeakers, source + row * rowStride, static_cast<std::size_t>(maxSpeakers) * sizeof(float));
